Link icons ignore the colour profile that a picture may carry. The polishing pipeline, the small-icon tile and the tile's background colour all take the stored channel values as if they were sRGB, so a wide-gamut or linear-light picture can end up with wrong colours and a background chosen for the wrong shade. Link icons and their tile colours should come out in the colours the profile describes. Pictures without a profile, those already in sRGB, and those tagged with sRGB primaries and the customary 2.2 gamma must come out exactly as they do today.

A QImage can carry a colour space, which Qt's readers fill in when a file records one. None of the three link icon functions looks at it. `polishLinkIcon` measures the picture and hands it straight to `linkIconTile` or to `replaceTransparencyInImage` and `squareCrop`. `linkIconTile` cuts the square and converts it to `Format_ARGB32`, which changes the pixel layout but not the meaning of the values. `linkIconTileColor` passes the picture as it is to `dominantColor`.

This matters because white and the tile colour are `QColor` values, which are sRGB in practice, and QPainter does not convert between colour spaces when it draws an image. A canvas created along the way starts without a colour space, so once a tagged picture is drawn on one, its numbers stay and the profile that explained them is lost. The application polishes icons fetched from sites and icons brought in by bookmark import, so it does not control which profiles arrive.

Take an opaque grey of 128 in a picture tagged as linear light with sRGB primaries. Today the value 128 is treated as an sRGB value, although the profile describes a brighter grey that sRGB stores as about 188. The tile colour suffers too: against the `leastContrast` of 3.0, sRGB grey 128 has a contrast with white of about 3.9, while grey 188 has only about 1.9. The background is therefore probably lightened today where it should be darkened. After the change, `dominantColor` receives the 188 and the decision rests on the shade the picture really has.

I convert the picture to sRGB on entry, through one helper named `inSrgb`. The alternative is to keep the picture's own space and copy the tag onto every canvas, but then white, the tile colour and the contrast calculation would each have to be translated into that space. Converting only the finished icon is cheaper for a large photo, but by then an intermediate canvas may already have dropped the tag. Converting first costs one pass over the full picture, which is acceptable for icons.

All three functions need the conversion because each can be called by itself; the tests call `linkIconTileColor` directly. When `polishLinkIcon` passes its converted picture to `linkIconTile`, the second call to `inSrgb` finds an sRGB tag and returns the image untouched, so nothing is converted twice. In `polishLinkIcon` the conversion comes right after the null check, and both the tile branch and the square branch use the result.

One case needs care. PNG files meant as sRGB often record only a gamma of 1/2.2, which I expect to arrive as sRGB primaries with a gamma transfer function near 2.2. Taken literally, that curve differs from sRGB in the shadows: a stored 10 would become about 3. Shifting the dark tones of ordinary icons for a conventional tag would do more harm than good, so `countsAsSrgb` accepts a gamma within 0.01 of 2.2 when the primaries are `SRgb`. The tolerance absorbs the rounding of the stored fraction.

An image with no valid colour space returns from `inSrgb` before any conversion, which also covers a null image given to `linkIconTileColor`. If Qt cannot convert a picture, `convertedToColorSpace` gives a null image, and `inSrgb` falls back to the picture it was given. Such an icon keeps its present appearance instead of disappearing. A converted picture carries the sRGB tag, so a PNG made from an icon that keeps the tag may contain an sRGB profile, which still describes its pixels correctly.

A test should fill a 100 × 100 image with grey 128, tag it as `SRgbLinear`, polish it and expect about 188, with a tolerance of one level. The same grey in a 16 × 16 image should give the same `linkIconTileColor` as an untagged image filled with the converted value. The other direction matters as much: the untagged, sRGB-tagged and gamma 2.2 versions of one picture should all give identical pixels.

@@ -1,6 +1,7 @@
 #include "imaging/ImageOps.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -53,6 +54,32 @@
     default:
         return image.convertToFormat(canvasFormat(!image.hasAlphaChannel()));
     }
+}
+
+// Whether values in this colour space can be read as sRGB as they stand. Files meant as sRGB often record
+// no more than a gamma of 1 / 2.2; taking that literally would shift their dark tones, so it counts as
+// sRGB too.
+bool countsAsSrgb(const QColorSpace& space)
+{
+    constexpr float customaryGamma = 2.2f;
+    constexpr float tolerance = 0.01f;
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - customaryGamma) < tolerance;
+}
+
+// The picture with its colours in sRGB, the space of every QColor it is laid on or compared with. The
+// painter does not convert between colour spaces and a new canvas has none, so this comes before any
+// drawing. A picture without a colour profile, or one that cannot be converted, comes back as it is.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || countsAsSrgb(space))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
 }
 
 bool isWhole(float value)
@@ -388,7 +415,7 @@
 QColor ImageOps::linkIconTileColor(const QImage& image)
 {
     constexpr double leastContrast = 3.0;
-    const QColor dominant = dominantColor(image);
+    const QColor dominant = dominantColor(inSrgb(image));
     if (!dominant.isValid())
         return Qt::white;
     // Every colour has a contrast of at least 4.5:1 with white or with black, so one of them is reached.
@@ -411,7 +438,7 @@
 {
     if (image.isNull())
         return {};
-    const QImage square = wholePixelSquare(image).convertToFormat(QImage::Format_ARGB32);
+    const QImage square = wholePixelSquare(inSrgb(image)).convertToFormat(QImage::Format_ARGB32);
     const int side = square.width();
     const int factor = fitsDisc(3 * side, smallestLinkIconSide) ? 3 : 2;
     const int picture = factor * side;
@@ -434,9 +461,10 @@
     constexpr double largestEnlargement = 1.5;
     if (image.isNull())
         return {};
-    if (std::min(image.width(), image.height()) < sharpLinkIconSide)
-        return linkIconTile(image);
-    const QImage square = squareCrop(replaceTransparencyInImage(image, Qt::white));
+    const QImage source = inSrgb(image);
+    if (std::min(source.width(), source.height()) < sharpLinkIconSide)
+        return linkIconTile(source);
+    const QImage square = squareCrop(replaceTransparencyInImage(source, Qt::white));
     const int w = square.width();
     const int h = square.height();
     if (w >= lower && w <= upper)
